Game::draw holds the scene choice and the complete contents of its pages in one function. Text positions and colours, the ranking rows and the arithmetic for the player's marker all sit inside the switch, so it is hard to see what a scene paints, in which order, and which game state it depends on. Please restructure it so that the switch reads as a short outline of each scene and the page details stand apart with explicit inputs. The picture must not change: every scene must make the same kit calls, in the same order and with the same arguments.

Game::draw does two jobs at once today. It decides from scene which page to show, and it also spells out the contents of that page: coordinates, colours, the loop over ranking, and four truncated edges for the marker in ScenePlay. Nothing is painted wrongly. The cost falls on the reader, who has to go through every literal of a page to learn its order of painting, and on anyone who changes a page, because that work happens inside the function that also dispatches scenes.

The second cost is that the inputs are hidden. Inside a member function every field of Game is in reach, so nothing in a case says what its page depends on. The ranking texts need only ranking, the title texts need only menuCursor, and the game-over texts need menuCursor and score. The marker needs only the position of the first object in sprites. I want those dependencies to appear in signatures, so that a page cannot quietly start to rely on another field.

I therefore move the details into four free functions in the unnamed namespace, next to drawDifficultyName, which already works this way: it takes the cursor as an int and knows nothing of Game. drawTitleTexts takes the cursor, drawRankingTexts takes the table, and drawGameOverTexts takes the cursor and the score. drawPlayerMarker takes the player as a const SpriteObject reference. Private members of Game would also work, but they would have to be declared in its header, and they would bring back the access to every field that I want to avoid.

I also consider turning the page texts into a table of positions and colours. It fits badly here, because the fixed lines are interleaved with other output. On the title page the difficulty name comes between the first and second text, and on the game-over page both the name and the score come between the two fixed texts. A table would need special entries for those or would have to be split around them. Plain calls in sequence show the order directly, and the order is exactly what has to be preserved.

What stays in the switch is the background and the sequence. SceneTitle still draws titleSprite->image first, and the other three pages still call KitClearScreen first. ScenePlay keeps its score line and sprites->drawAll() in place, since those two calls and their order are the outline of that scene. The braces around that case exist only because of its local variables, so they go once the variables live in drawPlayerMarker. The default branch still paints nothing.

Order matters beyond readability, because a blend mode set through KitSetBlendMode lasts for every later draw until it is set again. The marker is drawn after sprites->drawAll(), so it takes whatever blend the sprites leave behind. None of the new functions may set a blend mode, and I state that in a comment above them, because a separate function looks like a natural place to add such a reset. The argument *sprites->at(0) is still evaluated after drawAll has returned, as the lookup is today, and it relies on a player being present just as the present dereferences do.

For the marker, take a player at x 100.5 and y 200.25. The present lines compute left 115, top 215, right 118 and bottom 218, and pass them to KitDrawBox in red. drawPlayerMarker uses the same four expressions with the same offsets, 15.0f and 18.0f, so it passes the same four integers. I keep truncToInt on each edge separately and do not derive right from left, because truncation toward zero could make the two forms differ for negative sums.

For the ranking page, the row for i equal to 0 stands at y 70 and the row for i equal to 9 at y 250, both before and after. The red component of 285 is still passed unchanged, and its comment moves with the loop, since the kit reduces it to 29 and a reader could otherwise take it for a typing error. The parameter is a reference to an array of RankingSize ints, so a table of another length does not compile. Inside the const draw, ranking is an array of const int, which binds to that parameter without a copy.

Callers are unaffected: the frame loop, the benches and the screen tests all call draw() without arguments, and its signature stays the same. A test should pin down the full sequence of kit calls for each of the four scenes, including text, position and colour. For ScenePlay it should use a player with a fractional position and check that the box comes after the sprites. For the title and game-over pages it should use a menuCursor other than 0, so that a wrongly passed cursor would show.

@@ -33,49 +33,65 @@
   KitDrawText(name.x, DifficultyNameY, KitColor(name.red, name.green, name.blue), "%s", name.text);
 }
 
+// The contents draw puts on each page, given only the state they show. Like
+// draw itself, none of these may set a blend mode.
+void drawTitleTexts(int cursor) {
+  KitDrawText(240, 100, KitColor(255, 0, 255), "%s", pageTexts().changeDifficulty);
+  drawDifficultyName(cursor);
+  KitDrawText(250, 170, KitColor(200, 0, 255), "%s", pageTexts().startGame);
+  KitDrawText(250, 360, KitColor(255, 255, 255), "%s", pageTexts().showRanking);
+}
+
+// A 3x3 marker over the player's centre, the point the hit test uses.
+void drawPlayerMarker(const SpriteObject& player) {
+  const int left = truncToInt(player.x + 15.0f);
+  const int top = truncToInt(player.y + 15.0f);
+  const int right = truncToInt(player.x + 18.0f);
+  const int bottom = truncToInt(player.y + 18.0f);
+  KitDrawBox(left, top, right, bottom, KitColor(255, 0, 0));
+}
+
+void drawRankingTexts(const int (&ranking)[RankingSize]) {
+  KitDrawText(280, 330, KitColor(255, 255, 255), "%s", pageTexts().rankingBack);
+  KitDrawText(290, 30, KitColor(255, 255, 255), "%s", pageTexts().rankingAll);
+  KitDrawText(290, 50, KitColor(255, 255, 255), "%s", pageTexts().rankingTitle);
+  // Red 285 is passed as it stands; the kit keeps its low eight bits (29).
+  for (int i = 0; i < RankingSize; ++i) {
+    KitDrawText(300, 70 + 20 * i, KitColor(285, 255, 255), "%d", ranking[i]);
+  }
+}
+
+void drawGameOverTexts(int cursor, int score) {
+  KitDrawText(300, 100, KitColor(255, 255, 255), "%s", pageTexts().difficulty);
+  drawDifficultyName(cursor);
+  KitDrawText(280, 200, KitColor(255, 255, 255), "SCORE:%d", score);
+  KitDrawText(400, 330, KitColor(255, 255, 255), "%s", pageTexts().backToTitle);
+}
+
 }  // namespace
 
 void Game::draw() const {
   switch (scene) {
     case SceneTitle:
       KitDrawImageRect(0, 0, 0, 0, 640, 480, titleSprite->image, 1, 0);
-      KitDrawText(240, 100, KitColor(255, 0, 255), "%s", pageTexts().changeDifficulty);
-      drawDifficultyName(menuCursor);
-      KitDrawText(250, 170, KitColor(200, 0, 255), "%s", pageTexts().startGame);
-      KitDrawText(250, 360, KitColor(255, 255, 255), "%s", pageTexts().showRanking);
+      drawTitleTexts(menuCursor);
       break;
 
-    case ScenePlay: {
+    case ScenePlay:
       KitClearScreen();
       KitDrawText(500, 0, KitColor(255, 255, 255), "SCORE:%d", score);
       sprites->drawAll();
-      // A 3x3 marker over the player's centre, the point the hit test uses.
-      const SpriteObject* player = sprites->at(0);
-      const int left = truncToInt(player->x + 15.0f);
-      const int top = truncToInt(player->y + 15.0f);
-      const int right = truncToInt(player->x + 18.0f);
-      const int bottom = truncToInt(player->y + 18.0f);
-      KitDrawBox(left, top, right, bottom, KitColor(255, 0, 0));
+      drawPlayerMarker(*sprites->at(0));
       break;
-    }
 
     case SceneRanking:
       KitClearScreen();
-      KitDrawText(280, 330, KitColor(255, 255, 255), "%s", pageTexts().rankingBack);
-      KitDrawText(290, 30, KitColor(255, 255, 255), "%s", pageTexts().rankingAll);
-      KitDrawText(290, 50, KitColor(255, 255, 255), "%s", pageTexts().rankingTitle);
-      // Red 285 is passed as it stands; the kit keeps its low eight bits (29).
-      for (int i = 0; i < RankingSize; ++i) {
-        KitDrawText(300, 70 + 20 * i, KitColor(285, 255, 255), "%d", ranking[i]);
-      }
+      drawRankingTexts(ranking);
       break;
 
     case SceneGameOver:
       KitClearScreen();
-      KitDrawText(300, 100, KitColor(255, 255, 255), "%s", pageTexts().difficulty);
-      drawDifficultyName(menuCursor);
-      KitDrawText(280, 200, KitColor(255, 255, 255), "SCORE:%d", score);
-      KitDrawText(400, 330, KitColor(255, 255, 255), "%s", pageTexts().backToTitle);
+      drawGameOverTexts(menuCursor, score);
       break;
 
     default:
